When the cloud answers a local actor token refresh with an assertion whose "exp" cannot be read or has already passed, the hub keeps it and counts the refresh as a success. No local request can carry such an assertion, and it also displaces one that still worked. Such a reply should count as a failed attempt, with the usual retry delay, and leave the held assertion alone.

The hub judges an assertion in two places, and they disagree. `localActorContext` attaches a held assertion only if it has the right form, has "ar" and "sig", and has an "exp" that `expiryOf` can read and that the clock has not reached. The code that receives a refresh reply only asks that "exp" is present. A reply can therefore pass on arrival and be turned down on every read afterwards, yet `markRefreshSucceeded` is still called for it.

Take the clock at 1000 and a reply with a valid form, "ar", "sig" and "exp" 900. Today it is stored and marked as a success, while `localActorContext` returns the base context because 1000 >= 900. An "exp" of "soon" ends the same way, because it is present but has no integer value. The local request path starts a refresh itself, so with no failure recorded each request can probably ask the cloud again at once. A computer whose clock runs far ahead would get there with perfectly good assertions. There is a second loss: if the hub holds an assertion with "exp" 50000, which has less than a day left and so is due for renewal, the bad reply replaces it and requests lose an assertion that was still usable.

I put the whole question into one helper, `usableExpiry`, which gives the expiry of an assertion that can be carried now and nothing otherwise. `localActorContext` needs that number anyway to write "exp" as an integer, so returning it serves both sides better than a plain bool. I could just add an expiry test to the condition on the reply, but that leaves two lists of conditions that can drift apart again. With the helper, both replies above miss the success branch and should go to the existing deferral, where `LocalActorAccessPolicy` starts at 60 seconds and doubles up to 1800. The assertion with "exp" 50000 stays in memory and is still attached.

The boundary stays where the read has it: at clock 1000, an "exp" of 1000 is refused and 1001 is accepted. I do not demand a day of remaining life from a reply, because a short-lived assertion is still attached and is better than none. A null or non-object `params` fails in `ownForm` before any field is read, so the separate `is_object` test is not needed. The cost is that, after a wrong clock is corrected, the module may wait out the rest of its delay before it gets an assertion. I accept that in exchange for not asking again on every request.

Tests should use a fake clock and send replies with "exp" 900, 1000, "soon" and 1001 at time 1000. The first three should leave `nextRetryAt` set for an account module and the earlier assertion still in the context. The last should be attached and leave no retry time. A numeric text such as "1001" should still be accepted and come out as an integer.

@@ -68,6 +68,17 @@
            QString::fromStdString(platform->get_ref<const std::string&>()) == WsHub::cloudPlatform();
 }
 
+// The expiry of an assertion that a request can carry now; none for one that it cannot: another
+// form, "ar" or "sig" missing, or "exp" missing, unreadable or reached. Reading and receiving share
+// this check, so a reply that localActorContext would pass over is not taken for a success.
+std::optional<qint64> usableExpiry(const Json& value) {
+    if (!ownForm(value) || !present(value, "ar") || !present(value, "sig")) return std::nullopt;
+    const std::optional<qint64> expiry = expiryOf(value);
+    // The second of expiry already counts as expired.
+    if (!expiry || Clock::I().now().secs() >= *expiry) return std::nullopt;
+    return expiry;
+}
+
 // The least a request carries: what localActorContext returns whenever it has no usable assertion
 // to add.
 Json baseContext() { return Json::object({{"a", "app"}, {"p", WsHub::cloudPlatform().toStdString()}}); }
@@ -135,11 +146,10 @@
     const Json& stored = *found;
     // Entries loaded from storage were parsed but not checked for shape, so it is done here. It
     // also guards the reads below: operator[] on a const Json needs an object that has the key.
-    if (!ownForm(stored) || !present(stored, "ar") || !present(stored, "sig")) return context;
-    const std::optional<qint64> expiry = expiryOf(stored);
-    // The second of expiry already counts as expired. The one-day margin of refreshLocalActorToken
-    // does not apply here: an assertion with an hour left is still attached.
-    if (!expiry || Clock::I().now().secs() >= *expiry) return context;
+    const std::optional<qint64> expiry = usableExpiry(stored);
+    // The one-day margin of refreshLocalActorToken does not apply here: an assertion with an hour
+    // left is still attached.
+    if (!expiry) return context;
     context["ar"] = stored["ar"];
     // Written as an integer even when it was stored as text or as a fraction.
     context["exp"] = *expiry;
@@ -206,8 +216,9 @@
             // only its own params count; there is no fallback to the outer ones.
             params = payload.is_object() ? payload.value("params", Json()) : reply->value("params", Json());
         }
-        if (params.is_object() && ownForm(params) && present(params, "ar") && present(params, "exp") &&
-            present(params, "sig")) {
+        // What localActorContext would not attach counts as a failed attempt: the module waits out
+        // its retry delay, and an assertion already in memory keeps its place.
+        if (usableExpiry(params)) {
             if (sameSession) co_await _storeLocalActorAssertion(*key, params);
             // Storing waits, so the hub may be gone by now.
             if (self) localActorAccessPolicy.markRefreshSucceeded(mid);
